The record of what a window's controls show misses some check states. A partly checked check box is recorded like a checked one, and a partly checked list item like a clear one. A checkable group box and the check marks in a QTreeWidget or QTableWidget are not recorded. If the data bytes are the same, a user who changes only one of these can close the window without being asked about unsaved changes. These states should count as changes too, with partly checked kept distinct. Checked and clear should keep their present values, "1" and "0".

ShownValues turns each counted control into an "objectName=value" string, and OpenedState keeps the list so that Changed can compare the window with it later. The windows that use it, such as the zoning and system size windows, ask their exit question only when Changed answers true. A control state that the strings do not express is therefore a state that the user can alter without being asked, unless the data bytes differ as well.

The button branch is the first place where this happens. It writes "1" or "0" from isChecked(), which has only two answers, while a tristate QCheckBox has three states. Qt reports isChecked() as true for a partly checked box, so partly checked and checked both become "1".

A concrete case is a box named all that opens partly checked. The present lines record "all=1". One click moves a tristate box from partly checked to checked, and the present lines give "all=1" again, so the click leaves no trace in the list. With checkState() as the source, the first record is "all=2" and the second is "all=1", and the two lists differ.

The QListWidget branch has the same gap on the other side. It compares checkState() with Qt::Checked and writes '0' for everything else, so a partly checked item looks clear. Take three items that are checked, clear and clear, where the second becomes partly checked. The present lines give "100" both before and after, while the new value goes from "100" to "120". I want both branches to share one translation from Qt::CheckState to a digit, so that they cannot disagree again.

For the digits, I keep "1" for checked and "0" for clear and give "2" to partly checked. Writing the numeric value of the enum would be shorter, but Qt::Checked is 2 and Qt::PartiallyChecked is 1, so every ordinary checked box would change its string. ShownValues is declared in the header, and a test may well compare its strings literally. Keeping the two existing digits means that only the state that is misreported today gets a new value.

The other gap concerns controls that have a check state but get no entry. A checkable QGroupBox is neither a button nor one of the other types handled, although clicking its title box is as much an edit as clicking a check box. It has only two states, so isChecked() is enough. A group box that is not checkable is just a frame with a title, and it should stay out of the list, as a plain push button does.

QTreeWidget and QTableWidget can both carry check marks on their items. I could walk each through its own item class, but that needs two loops, one of them recursive. Both widgets expose a model(), and a single recursive walk over QAbstractItemModel serves them both. It reads each row from left to right and then visits the rows under that row's first column. A table has no child rows, so the recursion ends there at once.

Two details of that walk need care. First, tree and table items carry Qt::ItemIsUserCheckable by default, even when no box is drawn, so the flag alone would give a digit to every plain text item. I also require valid data for Qt::CheckStateRole, which exists only once a state is set. Second, a table can have rows but no columns. Then model.index(row, 0, parent) is invalid, and an invalid index stands for the root, so recursing on it would never end. The walk must descend only from a valid index.

I leave the QListWidget condition on the flag alone. Plain list items are probably also checkable by default and so already contribute a '0' each, and tightening that test would change strings that are not part of this problem. An empty result for a tree or table is skipped, just as the list branch skips an empty string, so a widget used only for display adds no entry.

The digits follow the current order of the rows. If the user sorts a tree with mixed check marks, the string can change although no mark did, and the exit question may then appear needlessly. I accept that, because the header states the preference directly: a question too many is asked rather than work lost. Recording a key for each item would avoid it, but nothing guarantees that item texts are unique.

A test should pin the three digits for a QCheckBox and for list items, including the step from partly checked to checked. It should toggle a checkable QGroupBox, and show that one that is not checkable gives no entry. For a tree it should change the mark of a child item, and for a table the mark of a cell outside the first column. A plain text tree should add no entry, and a table with three rows and no columns should return normally. With equal data bytes on both sides, Changed should answer false before each toggle and true after it.

@@ -4,19 +4,61 @@
  * and turns each counted control into an "objectName=value" string. OpenedState keeps one such
  * list and the bytes. TakeOnce records only the first time, Take records on every call, and Forget
  * marks the record as done but empty. Changed answers true whenever there is no record or either
- * side has no bytes.
+ * side has no bytes. A check state is written as one digit, "0" for clear, "1" for checked and "2"
+ * for partly checked, in check boxes, checkable group boxes, lists, trees and tables alike.
  */
 #include "platform/ui/opened_state.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// One digit for a check state. Partly checked has its own, so that it differs from both others.
+QChar CheckDigit(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return QLatin1Char('1');
+    case Qt::PartiallyChecked: return QLatin1Char('2');
+    case Qt::Unchecked: break;
+    }
+    return QLatin1Char('0');
+}
+
+// The check states a user can set in a tree or a table: each row from left to right, then the
+// rows under it.
+QString CheckDigits(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QString out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            // Items are checkable by default, but show a box only once they hold a state.
+            const QVariant state = cell.data(Qt::CheckStateRole);
+            if (state.isValid() && (cell.flags() & Qt::ItemIsUserCheckable))
+                out += CheckDigit(static_cast<Qt::CheckState>(state.toInt()));
+        }
+        // Without columns this index is invalid, which would mean the root again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid()) out += CheckDigits(model, first);
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList ShownValues(const QWidget& window)
 {
@@ -31,22 +73,35 @@
             v = e->text();
         } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
             // Plain push buttons hold no state and are skipped; check boxes and option buttons
-            // give "1" or "0".
+            // give "1" or "0", and a partly checked check box gives "2".
             if (!b->isCheckable()) continue;
-            v = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            // isChecked() is true for a partly checked box too, so a check box is asked its state
+            auto* box = qobject_cast<const QCheckBox*>(b);
+            v = CheckDigit(box ? box->checkState() : b->isChecked() ? Qt::Checked : Qt::Unchecked);
         } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
             // The index and the text are both kept, because an editable combo can change its text
             // while keeping the index, for example "2 Oak" against "2 Oakx".
             v = QString::number(c->currentIndex()) + QLatin1Char(' ') + c->currentText();
+        } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+            // A group box without a check box in its title is only a frame.
+            if (!g->isCheckable()) continue;
+            v = CheckDigit(g->isChecked() ? Qt::Checked : Qt::Unchecked);
         } else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
             v = s->text();
         } else if (auto* l = qobject_cast<const QListWidget*>(w)) {
             // the items checked (a list of choices), not the row looked at
             for (int i = 0; i < l->count(); ++i)
                 if (l->item(i)->flags() & Qt::ItemIsUserCheckable)
-                    v += l->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+                    v += CheckDigit(l->item(i)->checkState());
             // A list with no checkable items gives an empty string and is left out, not listed as
             // "name=".
+            if (v.isEmpty()) continue;
+        } else if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+            // Trees and tables without check marks are left out in the same way.
+            v = CheckDigits(*tree->model());
+            if (v.isEmpty()) continue;
+        } else if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+            v = CheckDigits(*table->model());
             if (v.isEmpty()) continue;
         } else if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) {
             // Read-only text boxes only display text, so the user cannot change them.
